Make volume reads in the audio mixer cheaper. `EffectiveVolumeDb` locks the mixer even for a chain of groups that names no volume parameter, and `DecibelsToGain` calls `std::pow` for 0 dB. A parameter that a snapshot leaves at its present value, or sets at once, is still interpolated on each later read. Starting a transition also works out the old transition's progress again for each parameter that has a target. This work probably repeats for each playing source, so it should go. Volumes, transition timing and what `inTransition` reports must stay as they are.

The read path here is `EffectiveVolumeDb` followed by `DecibelsToGain`. The audio source multiplies its gain by exactly that combination when it has an output group, and it probably does so for each playing source on each frame. Each call is small, but it does work whose answer is already known in the most ordinary states of a mixer: groups with no parameter, levels at 0 dB, and parameters that are not moving.

`EffectiveVolumeDb` begins with `mixer_.lock()`, which takes a strong reference with an atomic update and gives it back with another. Only then does the loop look at `volumeParameter_`, and a group with an empty name adds 0. A chain in which no group names a parameter therefore pays for the lock and gets 0 dB, which the names alone already determine.

I want to walk up to the first group that has a parameter before locking. If the walk runs off the top of the chain, the result is 0 and the mixer is never touched. Otherwise I lock once and continue from that group, skipping later groups with empty names. An expired mixer gives 0 today, because the loop then adds nothing, and an early return keeps that result. The order of the additions does not change either, so the float sum is the same.

The larger waste is in how transitions leave their state behind. `TransitionToSnapshot` sets `transitioning_` to true and nothing in it distinguishes a real fade from a jump. It also gives a target to every parameter the snapshot names, even when that target equals the value the parameter already has. From then on `SnapshotValue` sees a target and goes through `Progress`, although the answer cannot vary.

Take a parameter at 0 and a snapshot that also holds 0 for it, reached over 3 seconds. A read 1.5 seconds in computes 0 + (0 - 0) * 0.5, after a clock reading and a division, and gets 0. In the new form the parameter keeps `value` at 0 and has no target, so the read returns 0 straight away. With cross-fades between snapshots that share some values, this is probably a common case.

The other example is an immediate transition from -80 to 0 with `seconds` at 0. Today the parameter has `from` at -80 and a target of 0, and each read computes -80 + 80 * 1. I would store the 0 in `value` during the call and set no target. `transitioning_` can then be false after such a call: `inTransition` answers false either way, because `Progress` already returns 1 when `transitionSeconds_` is 0.

For the stored value I do not simply copy the snapshot's number. The expression from + (to - from) can round to a float slightly different from `to`, and I do not want this work to change results even in the last bit. A small file-local function holds the interpolation formula, and both the immediate case and `SnapshotValue` use it. The jump therefore stores what a read computes today at progress 1.

The test for "already there" needs similar care. I check whether the difference between the wanted value and the present one is non-zero, instead of comparing the two values for equality. For ordinary numbers the two tests agree. When both values are the same infinity the difference is NaN, so the parameter still gets a target and behaves as it does now. The only trace left is the sign of a zero, which compares equal and makes no difference to a gain.

With those rules, a target exists only while `transitioning_` is true, so `SnapshotValue` needs only to ask whether there is a target. `Progress` can also drop its separate check for a zero duration, since `transitionSeconds_` is above 0 whenever `transitioning_` is set. A finished transition can return 1 by comparing the elapsed time with the duration, which saves the division. A clock that has gone backwards still has to give 0, so I keep a lower bound on the quotient.

Starting a transition repeats work too. The loop calls `SnapshotValue` per parameter, and each parameter with a target goes through `Progress` again, although every answer has to describe the same moment. One progress value taken before the loop serves them all. It must still be taken before `transitionStart_` and `transitionSeconds_` change: a fade from 0 to -80 interrupted halfway has progress 0.5 and continues from -40, while reading it after those assignments would restart it from the wrong place.

The loop also searches the snapshot by name for each parameter. `parameters_` and the map returned by `values()` are both ordered by name with the same comparison, so a single forward pass can match them. Snapshot entries for names that are not exposed are stepped over, and a parameter the snapshot does not name stops at the value it has reached. This saves much less than the read path does, but it sits in the same loop and keeps the start of a cross-fade proportional to the two maps.

`DecibelsToGain` gets a direct answer of 1 for 0 dB. `std::pow` gives exactly 1 for an exponent of 0, so the result is identical, and 0 dB is the usual level of an untouched mix. I considered replacing the power with an exponential for all other levels, but that could alter the last bits of the gain, so I leave them to `std::pow`.

I also considered clearing the targets once a timed transition has ended, so that parameters that did move stop reading the clock as well. `Progress` and `SnapshotValue` are const, so a read cannot do that without mutable state in the class, and doing it from some unrelated setter would be surprising. Such parameters keep one clock reading per read and lose only the division. Remembering a group's total volume would save more, but it would need invalidation for held values, transitions and the clock choice, which is a lot of risk for a short chain.

Tests should pin values, since the savings do not show through the interface. A chain without parameters should give 0 dB, and so should a group whose mixer is gone. An immediate transition should give the snapshot's value with `inTransition` false. A timed transition to equal values should keep the value while `inTransition` stays true until the duration has passed, because that answer depends on time and not on whether anything moves. An interrupted fade should continue from its halfway value, with one snapshot value for an unexposed name sorted before the parameter, so that the forward pass is exercised. The comment at the top of the file and the one on `SnapshotValue` also have to change, since both describe the old state handling.

@@ -2,8 +2,10 @@
  * Computes group volumes from named decibel parameters, which either stay at a held value or move
  * linearly towards a snapshot's value. Nothing is updated per frame: TransitionToSnapshot records
  * start values, targets and a start time, and GetFloat interpolates from the clock whenever it is
- * asked. A held value hides the snapshot value beneath it without stopping it. Groups and
- * snapshots refer to their mixer weakly, so something else has to keep it alive.
+ * asked for a parameter that has a target. Sources ask for their volume again and again, so a
+ * parameter gets a target only if the transition really moves it over time; any other parameter is
+ * read without the clock. A held value hides the snapshot value beneath it without stopping it.
+ * Groups and snapshots refer to their mixer weakly, so something else has to keep it alive.
  */
 #include "engine/media/audio_mixer.h"
 
@@ -14,18 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The value on the way from `from` to `to`; progress runs from 0 to 1. At 1 the result can differ
+// from `to` by rounding, so a jump goes through here as well and ends on the same value as a fade.
+float Interpolate(float from, float to, float progress) { return from + (to - from) * progress; }
+
+}  // namespace
+
 // -20 dB gives 0.1. The cutoff makes -80 dB exactly 0 instead of 0.0001.
-float DecibelsToGain(float db) { return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f); }
+float DecibelsToGain(float db) {
+  if (db <= -80.0f) return 0.0f;
+  // The level of an untouched mix; the power would give exactly 1 too.
+  if (db == 0.0f) return 1.0f;
+  return std::pow(10.0f, db / 20.0f);
+}
 
 // ---- Groups ------------------------------------------------------------------
 
 float AudioMixerGroup::EffectiveVolumeDb() const {
+  // Locking the mixer takes atomic updates, so look for a parameter first: a chain that names none
+  // is at 0 dB whatever the mixer holds.
+  const AudioMixerGroup* g = this;
+  while (g && g->volumeParameter_.empty()) g = g->parent_.get();
+  if (!g) return 0.0f;
+
   const auto mixer = mixer_.lock();
+  if (!mixer) return 0.0f;
+
   float db = 0;
   // Decibels add where gains would multiply: -6 dB under a -10 dB parent gives -16 dB. A group
   // whose parameter is unset or not exposed adds 0.
-  for (const AudioMixerGroup* g = this; g; g = g->parent_.get())
-    if (mixer && !g->volumeParameter_.empty()) db += mixer->GetFloat(g->volumeParameter_).value_or(0.0f);
+  for (; g; g = g->parent_.get()) {
+    if (g->volumeParameter_.empty()) continue;
+    db += mixer->GetFloat(g->volumeParameter_).value_or(0.0f);
+  }
   return db;
 }
 
@@ -123,22 +148,36 @@
 }
 
 void AudioMixer::TransitionToSnapshot(const AudioMixerSnapshot& snapshot, double seconds) {
-  // A transition starts from wherever the running one has got to.
+  // A transition starts from wherever the running one has got to. The progress must be read before
+  // the start time and duration below change, and one reading serves every parameter. A fade from 0
+  // to -80 interrupted halfway continues from -40.
+  const float progress = Progress();
+  const bool atOnce = !(seconds > 0);
+  // Both maps are sorted by name, so a single pass over the snapshot's values matches them up.
+  const auto& values = snapshot.values();
+  auto next = values.begin();
   for (auto& [name, p] : parameters_) {
-    // Every value must be read before the start time and duration below change, because
-    // SnapshotValue depends on them. A fade from 0 to -80 interrupted halfway continues from -40.
+    const float now = p.target ? Interpolate(p.from, *p.target, progress) : p.value;
+    p.value = now;
+    p.target.reset();
+    while (next != values.end() && next->first < name) ++next;
     // A parameter the new snapshot does not name stops at the value it has reached.
-    const float now = SnapshotValue(p);
-    p.value = now;
-    p.from = now;
-    p.target.reset();
-    if (auto v = snapshot.Value(name)) p.target = *v;
+    if (next == values.end() || next->first != name) continue;
+    const float wanted = next->second;
+    if (atOnce) {
+      p.value = Interpolate(now, wanted, 1.0f);
+    } else if (wanted - now != 0.0f) {
+      // Without a target, a parameter that is already there is read without the clock.
+      p.from = now;
+      p.target = wanted;
+    }
   }
   for (const auto& s : snapshots_)
     if (s.get() == &snapshot) current_ = s;
   transitionStart_ = Now();
-  transitionSeconds_ = seconds > 0 ? seconds : 0;
-  transitioning_ = true;
+  transitionSeconds_ = atOnce ? 0 : seconds;
+  // A jump is complete already: it has left no targets behind.
+  transitioning_ = !atOnce;
 }
 
 bool AudioMixer::inTransition() const { return transitioning_ && Progress() < 1.0f; }
@@ -153,16 +192,18 @@
 
 float AudioMixer::Progress() const {
   if (!transitioning_) return 1.0f;
-  if (transitionSeconds_ <= 0) return 1.0f;
-  const double t = (Now() - transitionStart_) / transitionSeconds_;
-  return static_cast<float>(std::clamp(t, 0.0, 1.0));
-}
-
-// transitioning_ stays true once set. After the end, Progress stays at 1 and this keeps giving the
-// target, while p.value catches up only at the next transition.
+  // transitioning_ is set only together with a duration above 0.
+  const double elapsed = Now() - transitionStart_;
+  if (elapsed >= transitionSeconds_) return 1.0f;
+  return static_cast<float>(std::max(elapsed / transitionSeconds_, 0.0));
+}
+
+// A target exists only while transitioning_ is true, and a timed transition leaves it true after its
+// end. Progress then stays at 1 and this keeps giving the target, while p.value catches up only at
+// the next transition. A parameter without a target does not need the clock.
 float AudioMixer::SnapshotValue(const Parameter& p) const {
-  if (!transitioning_ || !p.target) return p.value;
-  return p.from + (*p.target - p.from) * Progress();
+  if (!p.target) return p.value;
+  return Interpolate(p.from, *p.target, Progress());
 }
 
 }  // namespace engine
